In the RecentClips benchmark, `measure` tallies the two child runs of an iteration with duplicated code, and averages the ratio to the 10-minute folder separately from the other figures. Have each figure accumulated and averaged the same way, with the reported counters unchanged, so the two tallies cannot drift apart.

In each iteration, `measure` gets two JSON objects: `ours` for the size under test and `small` for the 10-minute folder. It walks each object with its own loop. The loops differ only in the object they read and in the `anchor10:` prefix on the key. The ratio takes a third route: it has its own accumulator, `ratioSum`, and its own division by `n` after the loop, although it is averaged exactly like the entries of `sums`. A change to how figures are accumulated therefore has to be made in several places, and missing one would make the size and its anchor incomparable.

I put the walk into a local lambda, `add`, which takes a prefix and an object. I call it with an empty prefix for `ours` and with `anchor10:` for `small`. The ratio becomes one more entry of `sums`, under the counter name it already has, so the final loop over `sums` averages it too. I prefer a lambda to a free function because it works only on the local `sums`. A loop over pairs of prefix and object would also remove the duplication, but two named calls are easier to read. The measured time of `ours` is used both for `SetIterationTime` and for the ratio, so I read it once into `seconds`.

Suppose one iteration gives `ours` a `listingSeconds` of 0.5 and `small` one of 0.25. The present lines report `listingSeconds` 0.5, `anchor10:listingSeconds` 0.25 and `ratioTo10Minutes` 2. The new lines put the same three values in `sums` and divide each by an `n` of 1, so the counters are the same. Over several iterations the ratio is still the mean of the per-iteration ratios, not the ratio of the means, because each quotient is added as it arises.

The failure check stays ahead of all the accumulation, so a failed child run still returns before anything is added for that iteration. The 1e-9 floor under the anchor's time also stays. The one new risk is a child figure that is itself called `ratioTo10Minutes`, which would be added into the same entry; the children probably print no such key. A check of this change should compare the counter names and values for a fixed pair of objects, including the prefixed keys and the ratio.

@@ -284,7 +284,11 @@
         return;
     }
     std::map<QString, double> sums;
-    double ratioSum = 0;
+    // Adds one child's figures to the sums, each under its name after the prefix.
+    const auto add = [&sums](const QString &prefix, const QJsonObject &figures) {
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            sums[prefix + it.key()] += it.value().toDouble();
+    };
     int n = 0;
     for (auto _ : state) {
         const auto ours = child(mode, folder);
@@ -293,17 +297,15 @@
             state.SkipWithError("a child run failed");
             return;
         }
-        state.SetIterationTime((*ours)[timeKey].toDouble());
-        for (auto it = ours->begin(); it != ours->end(); ++it)
-            sums[it.key()] += it.value().toDouble();
-        for (auto it = small->begin(); it != small->end(); ++it)
-            sums[QStringLiteral("anchor10:") + it.key()] += it.value().toDouble();
-        ratioSum += (*ours)[timeKey].toDouble() / std::max(1e-9, (*small)[timeKey].toDouble());
+        const double seconds = (*ours)[timeKey].toDouble();
+        state.SetIterationTime(seconds);
+        add(QString(), *ours);
+        add(QStringLiteral("anchor10:"), *small);
+        sums[QStringLiteral("ratioTo10Minutes")] += seconds / std::max(1e-9, (*small)[timeKey].toDouble());
         ++n;
     }
     for (const auto &[key, sum] : sums)
         state.counters[key.toStdString()] = sum / n;
-    state.counters["ratioTo10Minutes"] = ratioSum / n;
 }
 
 void registerAll()
